The entity collection holds customers, employees, other names and vendors, but its tests do not treat the four kinds evenly. The delete test loads only a vendor and an other name, so deleting a customer or an employee there is never tried, and the last delete of the other name is judged by the member count alone. Save files are covered only as mixed files. Please cover every kind by itself: it is looked up as its own class, a delete request names its own list, and a save file holding just that one member reads back as that class.

The collection under test is one list over four record classes, so most of its own work is choosing by kind: which class a Ret element becomes, which kind LastEntityType reports, and which list a delete request names. A choice like that can be right for one kind and wrong for its neighbour. Tests that try one or two kinds therefore say little about the others.

The delete test shows the gap best. It loads kVendor + kOtherName, so the collection holds no customer and no employee to delete. A swapped or missing entry for either of those two kinds in the mapping from fwEnumEntityType to the list name would pass this test unnoticed.

The other name is covered more weakly than it looks. The last delete in that test passes "30-1" with fwOtherName and then expects a Count of 1. The scripted answer reports success whatever was sent, so a request that named the wrong list would still leave one member, and the check would still pass. The text of the request is what separates a right delete from a wrong one.

Save files have a similar hole. The opening comment of the file promises mixed save files, and a mixed file is a sensible main case. It does not show that a file with a single block, holding just an other name for instance, is written and read by itself. A reader that relied on some other block coming first would probably only be caught by the single case.

My approach is to describe the four kinds once, in a small table, and let three tests walk it. Each row carries the enumeration value, the list name that a delete request uses, the record text, its ListID, and a function that fetches a member as the kind's class. A kind missing from the table is easy to notice, while a kind missing from hand-written checks scattered over several tests is not.

I considered extending the existing delete test with two more records instead. That test already juggles a kept member, refused kinds and a refused deletion, and its counts of 2 and 1 depend on exactly which records are loaded. Widening it would force those numbers to change and make its story harder to follow. Separate tests leave its checks as they are.

A value-parameterised suite is another option, but two of the tests gain from keeping one collection across all four kinds. In the lookups, each new record joins those already held, and the reported kind has to move on from the previous one. In the deletes, the collection shrinks from four members to none. A plain loop keeps that shared state, and SCOPED_TRACE with the list name tells which kind failed.

The class check deserves care. As gives a null reference when the object is of another class, so a helper that fetches a member as an R and hands back a pmListObject reference does two jobs at once. A null result means the wrong class, and a good result still offers Name, ListID and ObjectState through the common interface. The table then needs only a function pointer per kind.

For the lookups, each kind answers one GetByListID on a shared collection. Take the other name: the scripted answer holds kOtherName, the lookup is for "30-1", and the expected kind is fwOtherName. I then ask for the same record by its own name, and expect the identical object without a further request. After the loop the Count has to be 4, because a lookup adds to what is held instead of replacing it.

For the deletes, take the customer, whose ListID is "10-1". Today no delete is made for it in the delete test, because the collection there never holds one. With the new test the request has to read <ListDelRq requestID = "1"><ListDelType>Customer</ListDelType><ListID>10-1</ListID></ListDelRq>. The other name gets the same treatment with OtherName and 30-1, where the existing last delete looks only at the count.

Each kind is deleted twice in that test, first with False as the third argument and then with the argument left out. The first call shows the request and that the member stays, and the second shows that it leaves. Because the records are loaded in the table's order, the member to go is always at position 1. If a delete removed the wrong member, the next round would find the wrong class there and fail.

For the save files I set both window bounds to the same position, so that exactly one member is written, and read the file into a fresh collection. It has to hold one member, of the right class, New, and with the same name as the member it was written from. I fetch it by position rather than by key, because the point here is the class and not how a New record is keyed. Going through positions 1 to 4 also tries the window at both ends of the collection.

The extra deletes need the success answer several more times, and the delete test already spells that ListDelRs text out twice. I give the text one home next to the query answers and let the existing test use it as well. The string is the same in both places, so what the processor is told does not change. The refusal with status 3170 occurs once and can stay where it is.

The opening comment should mention the coverage by kind, since it serves as the file's table of contents. What still has to be checked is that the scripted processor takes one answer per call in this longer sequence; the existing tests hand over an answer before each call, so I keep that habit. No library behaviour changes, and a failure in any of the three tests would point to a real mix-up between kinds.

@@ -1,7 +1,8 @@
 // The entity collection against scripted answers: a mixed answer read into
 // the four classes, a partial answer, the cached lookups and the kind of the
 // record read last, the typed delete, the commit that refuses to add or
-// modify, and mixed save files.
+// modify, mixed save files, and each of the four kinds of name by itself: its
+// lookup, its delete and its save file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,33 @@
   return ResponseOf({.message = "EntityQueryRs", .ret = records, .code = code, .status = message});
 }
 std::string Found(const std::string& records) { return EntityQueryAnswer("0", "Status OK", records); }
+
+// What the product answers to a deletion that succeeded.
+std::string DeletedAnswer() {
+  return ResponseOf("<ListDelRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\" "
+                    "statusMessage=\"Status OK\"/>");
+}
+
+// The member under key when it is an R, and a null reference when it is of another class.
+template <class R> Ref<pmListObject> MemberAs(Entities& entities, const Variant& key) {
+  return entities.Item(key).As<R>();
+}
+
+// One kind of name with a record of it, for the tests that go through all four.
+struct KindOfName {
+  fwEnumEntityType kind;
+  // The list as a delete request names it.
+  const char* listDelType;
+  std::string record;
+  const char* listID;
+  Ref<pmListObject> (*memberAs)(Entities&, const Variant&);
+};
+const KindOfName kKindsOfName[] = {
+    {fwCustomer, "Customer", kCustomer, "10-1", MemberAs<Customer>},
+    {fwEmployee, "Employee", kEmployee, "20-1", MemberAs<Employee>},
+    {fwOtherName, "OtherName", kOtherName, "30-1", MemberAs<OtherName>},
+    {fwVendor, "Vendor", kVendor, "V-40", MemberAs<Vendor>},
+};
 
 // The library error that action raises (0x800403EB from "Pellamor: Entity"), by its description.
 template <class Action> std::string DescriptionOf(Action&& action) {
@@ -210,6 +238,26 @@
   EXPECT_EQ(processor->Calls().size(), requests + 2);
 }
 
+TEST_F(EntitiesCollection, EachKindIsLookedUpAsItsOwnClass) {
+  // One collection serves all four lookups, so the kind has to move on from the one before.
+  const auto entities = New<Entities>();
+  for (const KindOfName& k : kKindsOfName) {
+    SCOPED_TRACE(k.listDelType);
+    processor->Answer(Found(k.record));
+    const Ref<pmListObject> found = entities->GetByListID(k.listID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ListID(), k.listID);
+    EXPECT_EQ(entities->LastEntityType(), k.kind);
+    // The newest record stands at the end, and it is of the kind's own class.
+    EXPECT_EQ(k.memberAs(*entities, Variant(entities->Count())).get(), found.get());
+
+    const size_t requests = processor->Calls().size();
+    EXPECT_EQ(entities->GetByFullName(found->Name()).get(), found.get());
+    EXPECT_EQ(processor->Calls().size(), requests);
+  }
+  EXPECT_EQ(entities->Count(), 4);
+}
+
 TEST_F(EntitiesCollection, AnElementOfNoNameListStopsTheLoad) {
   // The foreign element stands between two good ones. The customer before it is kept, and the
   // vendor after it is never reached, which leaves a count of 1.
@@ -223,8 +271,7 @@
 // kinds (customer 6, vendor 7) are another enumeration and name no kind here.
 TEST_F(EntitiesCollection, DeleteTakesTheKindOfName) {
   const Ref<Entities> entities = Loaded(kVendor + kOtherName);
-  processor->Answer(ResponseOf("<ListDelRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\" "
-                               "statusMessage=\"Status OK\"/>"));
+  processor->Answer(DeletedAnswer());
   // The third argument decides whether the member also leaves the collection. Left out, it removes
   // the member, as the last delete in this test shows.
   EXPECT_EQ(entities->Delete("V-40", fwVendor, false), 0);
@@ -247,10 +294,31 @@
   // only once the deletion has succeeded.
   EXPECT_EQ(ErrorNumberOf([&] { entities->Delete("30-1", fwOtherName); }), errors::DeleteRefused.number);
   EXPECT_EQ(entities->Count(), 2);
-  processor->Answer(ResponseOf("<ListDelRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\" "
-                               "statusMessage=\"Status OK\"/>"));
+  processor->Answer(DeletedAnswer());
   entities->Delete("30-1", fwOtherName);
   EXPECT_EQ(entities->Count(), 1);
+}
+
+TEST_F(EntitiesCollection, DeleteNamesTheListOfEachKind) {
+  // The records stand in the order of kKindsOfName, so the member to delete is always the first
+  // one left. Had a delete removed another member, the next round would find the wrong class there.
+  const Ref<Entities> entities = Loaded(kCustomer + kEmployee + kOtherName + kVendor);
+  int32_t held = 4;
+  for (const KindOfName& k : kKindsOfName) {
+    SCOPED_TRACE(k.listDelType);
+    ASSERT_EQ(entities->Count(), held);
+    ASSERT_TRUE(k.memberAs(*entities, Variant(1)));
+    processor->Answer(DeletedAnswer());
+    entities->Delete(k.listID, k.kind, false);
+    EXPECT_EQ(LastRequest(), "<ListDelRq requestID = \"1\"><ListDelType>" + std::string(k.listDelType) +
+                                 "</ListDelType><ListID>" + k.listID + "</ListID></ListDelRq>");
+    EXPECT_EQ(entities->Count(), held);
+
+    processor->Answer(DeletedAnswer());
+    entities->Delete(k.listID, k.kind);
+    --held;
+  }
+  EXPECT_EQ(entities->Count(), 0);
 }
 
 TEST_F(EntitiesCollection, CommitRefusesToAddOrModifyAndSendsNothing) {
@@ -386,6 +454,31 @@
   EXPECT_EQ(reader->Count(), 5);
 }
 
+// A file with a single block is read without help from the blocks of the other classes.
+TEST_F(EntitiesCollection, ASaveFileOfOneMemberReadsBackAsItsKind) {
+  winsys::test_support::TemporaryFolder folder;
+  const std::string file = (folder.Path() / "name.xml").string();
+  const Ref<Entities> entities = Loaded(kCustomer + kEmployee + kOtherName + kVendor);
+  int32_t position = 0;
+  for (const KindOfName& k : kKindsOfName) {
+    SCOPED_TRACE(k.listDelType);
+    ++position;
+    entities->SetXMLSaveStart(position);
+    entities->SetXMLSaveEnd(position);
+    EXPECT_EQ(entities->SaveToXml(file), 0);
+    const Ref<pmListObject> written = k.memberAs(*entities, Variant(position));
+    ASSERT_TRUE(written);
+
+    const auto reader = New<Entities>();
+    reader->LoadFromXml(file);
+    ASSERT_EQ(reader->Count(), 1);
+    const Ref<pmListObject> read = k.memberAs(*reader, Variant(1));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ObjectState(), foObjectStateNew);
+    EXPECT_EQ(read->Name(), written->Name());
+  }
+}
+
 // Clear comes before Count here, and the queries after Delete start with the lookups.
 TEST_F(EntitiesCollection, MembersStandInTheInterfacesSlotOrder) {
   using automation::MemberKind;
